A supported roms list that is saved while an audit reads it is taken as whatever bytes the reader happens to catch. Half a list, or the start of one version joined to the end of another, then passes for the real list, and the audit's result is wrong without a word. When the file is seen to change during the reading, it should be read again after a short wait, up to a small fixed number of times. If it is still changing on the last attempt, refuse it as unreadable. A list that stays still must give the same bytes as today, without waiting.

The reading part of readRomsListBytes calls ::read in a loop until it reaches the end of the file or fills the buffer, closes the descriptor, and refuses the file if total is above kRomsListMaxBytes. Otherwise it truncates the buffer to total and returns it. Nothing after the loop asks whether the file was still the same when the last byte arrived. The loop handles EINTR and real read errors, but a file that another program writes to meanwhile counts as a success.

This matters because a partial list looks exactly like a good one. The content is lines of text, and a prefix of such a text is again lines of text, so no later step can tell that something is missing. The only moment at which the problem can be detected is here, while the descriptor is still open and the file's status can be compared from before and after the reading.

Take a program that saves a list in two writes, first "alpha\nbra" and then "vo\n". If the reader starts between the two, the file's size is 9. The loop gets those 9 bytes, the next ::read returns 0, and the second write lands just afterwards. The present lines return the 9 bytes, so the list holds an entry "bra" that nobody wrote. With the change, the status taken after the reading shows a size of 12 instead of 9. The function waits, reads 12 bytes, finds the status steady and returns "alpha\nbravo\n".

Size alone is not enough. Suppose "alpha\nbravo\n" is overwritten in place with "delta\nhotel\n". Both are 12 bytes, and a reader that is caught in the middle could return "alpha\nhotel\n", which the present lines accept. I therefore compare the modification time and the change time as well. The change time is worth having because a program can set the modification time back after writing, whereas it cannot choose the change time that way. Either time moving causes another attempt, which then gives "delta\nhotel\n" once the writer is done.

The comparison needs a status from before the first byte is read. The comment above the buffer speaks of a check that precedes the reading, and st should be the status which that check used, so I pass it in as the first baseline. For a later attempt the baseline has to be fresh. I take it after the wait and not before, because otherwise anything written during the wait would make the next attempt look disturbed although it read a finished file.

An immediate second reading would often meet the same unfinished save, since a small file is read far faster than a program writes and closes it. A wait of 20 milliseconds gives the writer a chance to finish and also moves the clock past the granularity of file timestamps. With three attempts there are at most two waits, so the sleeping is meant to cost about 40 milliseconds at worst. A list that stays still costs one additional ::fstat and never sleeps.

If the third attempt is disturbed too, the choice is between returning the last bytes and refusing the file. I refuse it, because returning them would bring back the silent wrong answer. The exit is the same one that a failed read takes today: std::nullopt without touching fault. At that point fault is probably already RomsListFault::Unreadable, since the failing read relies on it, but that should be confirmed. The desktop and command-line front ends already show romsListFaultText to the user, so "unreadable" reaches them without a new message. A separate fault value would have to be declared in the header and is not needed for this.

Repeating the reading means starting at offset zero again. ::read advances the descriptor's position, so I would need ::lseek before each further attempt. ::pread takes the offset explicitly and leaves no position to reset, which makes it the simpler call for a regular file. The descriptor stays open across attempts, so each one reads the same file that was checked. Opening the path again would mean repeating the checks that belong to opening.

A save that writes a new file and renames it over the old one needs no special treatment. The open descriptor still refers to the old file, whose content is complete. Its change time may move when its last name disappears, and this causes one unnecessary further attempt that returns the same old bytes. That is harmless, and so is a change of permissions during the reading.

The size limit must keep its meaning. The buffer holds kRomsListMaxBytes + 1 bytes, which is 2,097,153, and a completely filled buffer already proves that the file is too big. In that case the length is returned at once without comparing statuses, so the check after ::close still reports TooBig. This also covers a file that grows past the limit between two attempts. Pulling the attempts into a helper leaves a single ::close after the reading, where the present lines need a second one inside the loop.

There are limits to what a status can show. If a writer has emptied the file and writes nothing until after the second look, the empty content seems steady. Likewise, a write of equal length within the same timestamp tick can go unnoticed. Closing those cases would need cooperation from the writer, such as a lock, which an ordinary text editor does not offer. The comparison catches a change that the file system makes visible.

The comment on readRomsListBytes should also name the new reason for a refusal. A test should pin down that an untouched list returns the same bytes as before and that a file one byte over the limit is still TooBig. A further test could append from another thread at short intervals, stop, and expect either a complete prefix as of some write or Unreadable. Exact timing should not be asserted, because the scheduler decides which attempt succeeds.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvora {
@@ -178,6 +180,62 @@
     return std::nullopt;
 }
 
+// A list that changes while it is read is read again: so many attempts in all, with a wait between two
+// of them that lets a save come to its end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether the file shows no change between two looks at it. The change time counts as well: a program
+// can set the modification time back, but not that one.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const auto sameTime = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+           && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Fills `bytes` from the start of the file; returns how many were read, or nothing on an error.
+std::optional<qsizetype> readFromStart(int fd, QByteArray &bytes)
+{
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + total, std::size_t(bytes.size() - total), off_t(total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Reads the open file, whose status was `before`, into `bytes` and returns its length; nothing when it
+// cannot be read or changed during every attempt. A file that fills `bytes` is too big, changing or
+// not, and is not read again.
+std::optional<qsizetype> readUnchanged(int fd, struct stat before, QByteArray &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<qsizetype> total = readFromStart(fd, bytes);
+        if (!total || *total == bytes.size())
+            return total;
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (isUnchanged(before, after))
+            return total;
+        if (attempt == kReadAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(kRereadPause);
+        // Looked at after the wait: what was written during it does not disturb the next attempt.
+        if (::fstat(fd, &before) != 0)
+            return std::nullopt;
+    }
+}
+
 // The length of the line end at `at` in UTF-8 text, or 0: U+000A..U+000D, U+0085, U+2028 and U+2029
 // each end a list line.
 std::size_t utf8LineEnd(std::string_view text, std::size_t at)
@@ -219,7 +277,8 @@
     return QStringLiteral("not decodable");
 }
 
-// The bytes of the list file, or why not: it is not a regular file within the limit.
+// The bytes of the list file, or why not: it is not a regular file within the limit, cannot be read, or
+// kept changing while it was read.
 std::optional<QByteArray> readRomsListBytes(const QString &path, RomsListFault &fault)
 {
     fault = RomsListFault::Missing;
@@ -256,25 +315,15 @@
     }
     // Read one byte past the limit at most, so a file that grew since the check is still refused.
     QByteArray bytes(kRomsListMaxBytes + 1, Qt::Uninitialized);
-    qsizetype total = 0;
-    while (total < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + total, std::size_t(bytes.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        total += n;
-    }
+    const std::optional<qsizetype> total = readUnchanged(fd, st, bytes);
     ::close(fd);
-    if (total > kRomsListMaxBytes) {
+    if (!total)
+        return std::nullopt;
+    if (*total > kRomsListMaxBytes) {
         fault = RomsListFault::TooBig;
         return std::nullopt;
     }
-    bytes.truncate(total);
+    bytes.truncate(*total);
     return bytes;
 }
 
